The reveals of dial locks 8 and 12 are spelled out picture by picture, and lock 12 lists its solved state twice, once in the opening and once in the redraw. Its hint has to be repeated by hand as well, because adding a hint to a finished row reaches only the opening. A correction made in one list can therefore miss the other, and the room then looks different after a reload. State lock 12's shared end state and its hint once, and make both long reveals readable as sequences. Every lock must keep its present steps, order and timing.

Lock 12 is the row that worries me. Its opening ends by hiding "03_left_mask_cl", showing "bg_02_obj03", "bg_03_obj_itm" and "03_left_zou_itm", and switching on "透明_03_left_zou_itm" and "透明_02_center_1". The redraw list then writes the same six steps again in the same order. Nothing ties the two lists together, so a picture renamed in one of them still compiles and only shows up as a wrong room after a reload.

The hint has the same problem, and here the cause is in withHint(). It pushes Step::hint(id) onto row.opening and nowhere else, and its comment tells the author to repeat the hint by hand when a row has its own redraw steps. Lock 12 obeys by not using withHint() at all: "1015" stands literally at the end of both lists. A helper that is right for some rows and silently incomplete for others is a trap, so I want it to cover both.

I cannot simply drop lock 12's redraw and let the default take over. An empty redraw means that the lock zone goes off and then whatever the opening leaves behind is replayed. Lock 12's opening shows "02_center_cl01_ani00" and "02_center_cl01_ani01" and never hides them, so a derived redraw would bring both back. The comment above the row says that those first frames must not be shown again after a reload. The separate redraw is therefore needed, and only the part it shares with the opening should be written once.

So I put the six common steps into one local list, unmasked, and build both sides from it. The opening is the cover's frames, the mask's frames, unmasked, and then the half-second wait with 閉じるボタン. The redraw is the lock zone off, "02_center_cl02" shown, and unmasked. I keep "02_center_cl02" outside the shared list because the opening shows it much earlier, between two waits. Moving it into unmasked would show it a second time at the end of the opening and change the row.

Switching the lock zone off is the first thing any hand-written redraw has to do, since such a redraw replaces the default that would have done it. I let a small function, withRedraw(), put that step in front and take the zone's name from kNaming. For lock 12, kNaming.lockZone(12) fills "透明_input_{NN}" and gives "透明_input_12", which is the literal the row carries now. With that in place, lock() no longer needs its optional redraw parameter, because lock 12 is the row that passes it.

withHint() then appends the hint to the opening, and to the redraw when the row has one of its own. The condition matters. If I appended to an empty redraw, the list would no longer be empty, and the default redraw would be replaced by a single hint step. A row such as lock 11, which has only an opening, would then lose its lids and its zone after a reload. The check on row.redraw.empty() keeps those rows as they are, and I leave a comment there because the reason is easy to miss.

As an example, take a row with lock 12's opening and redraw, both without a hint, and call withHint(row, "1015"). Under the present lines the opening ends with the hint, while the redraw still ends with 透明_02_center_1 being switched on, so a reload would not set the hint. Under the new lines both lists end with Step::hint("1015"), which is how the hand-written row ends today. For lock 11 and "1014", the opening gains the hint and the redraw stays empty, exactly as now.

The order of the two functions is significant. withRedraw() assigns row.redraw, so calling it after withHint() would leave the redraw without the hint. Lock 12 calls withRedraw() first and wraps the result in withHint(), and the comment on withRedraw() states that order. I considered letting withRedraw() search the opening for a hint and copy it, but that is more machinery than one row justifies.

The frame runs are the other source of noise. The step header already declares frames(), which shows each numbered frame of a place and waits after it, along with showAll(), hideAll(), onAll() and join(). For lock 8, frames("01_center_cl02", 0, {1, 1, 1}) stands for the three frames "_ani00" to "_ani02" with one second after each. In lock 12 the single frame "02_center_cl02_ani01" starts at number 1, so that call passes 1 as the first number and 1.5 as its wait.

The rest of lock 8 turns out to be the common opening: two lids hidden, "bg_01_obj03" shown, half a second, then 閉じるボタン and the item's zone on. I use stagekit::commonOpening() for it instead of repeating that ending. Hiding the frames stays explicit, with their names written out. There is also a frameNames() helper, but its declaration does not say whether the last number is included, and lock 12 hides its mask frames from 02 down to 00, so written names are safer and keep that order.

common() builds an item's zone name as "透明_" plus the picture, and both long rows repeat that convention as literals. I move it into zoneOf() and use it in all three places. zoneOf("03_left_zou_itm") gives "透明_03_left_zou_itm" and zoneOf("01_center_itm") gives "透明_01_center_itm", so the names do not change. "透明_02_center_1" is not an item's zone and remains a literal.

For callers nothing should be noticeable. The room reads the rows through st0DialLocks() for its zones and its parts, and the tests walk the same list; the row type, the row order, the answers and the faces are untouched. The steps of locks 8 and 12 come out in the same order with the same waits. The close button still comes on only after the last wait in both, which the comment above build() promises.

A test should pin down the two rebuilt rows as literal step lists, since Step has an equality operator and a fixed hint compares by its text. For lock 12 I would check that the opening and the redraw both end with "1015", that the redraw begins with "透明_input_12" going off, and that neither "02_center_cl01_ani00" nor "02_center_cl01_ani01" occurs in it. For lock 11 I would check that the redraw is still empty, because that guards the condition in withHint(). Such a comparison would also confirm that frames() and commonOpening() produce the order that their declarations describe.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the room's dial locks: dials, faces, answer, saved key and the steps that run
  * when the lock opens. Most rows go through common(), which derives those steps from the lid and
- * item pictures; lock() takes steps written by hand, and withHint() adds a hint to a finished row.
+ * item pictures; lock() takes an opening of its own, withRedraw() adds redraw steps where a reload
+ * must differ from what the opening leaves behind, and withHint() adds a hint to a finished row.
  * The room reads the rows through st0DialLocks(), once for the input zones in looks() and again
  * when it builds its parts. Numbers 3, 6, 7 and 18 have flags in the room's story but no row here.
  */
@@ -12,6 +13,11 @@
 using stagekit::DialLockRow;
 using stagekit::Step;
 using stagekit::Steps;
+using stagekit::frames;
+using stagekit::hideAll;
+using stagekit::join;
+using stagekit::onAll;
+using stagekit::showAll;
 
 namespace {
 
@@ -21,26 +27,34 @@
 
 using Names = std::vector<std::string>;
 
-// redraw: only where it differs from what the opening leaves behind.
-DialLockRow lock(int nn, int dials, std::vector<int> faces, std::vector<int> answer, Steps opening, Steps redraw = {}) {
-    return {nn,      dials, std::move(faces), std::move(answer), kNaming.key(nn), kNaming, 1.3, std::move(opening),
-            std::move(redraw)};
+// The zone of an item picture: "03_right_desk_itm01" gives "透明_03_right_desk_itm01", the zone of
+// the driver_e row in the room's takes().
+std::string zoneOf(const std::string& picture) { return "透明_" + picture; }
+
+// Without redraw steps: a reload shows what the opening leaves behind, unless withRedraw() is used.
+DialLockRow lock(int nn, int dials, std::vector<int> faces, std::vector<int> answer, Steps opening) {
+    return {nn, dials, std::move(faces), std::move(answer), kNaming.key(nn), kNaming, 1.3, std::move(opening)};
 }
 
 // Most locks: lids hidden, the item shown, its zone ("透明_" + the item picture) on.
 DialLockRow common(int nn, int dials, std::vector<int> faces, std::vector<int> answer, const Names& lids,
                    const std::string& item) {
-    // The zone's name is derived from the picture's: "03_right_desk_itm01" gives
-    // "透明_03_right_desk_itm01", the zone of the driver_e row in the room's takes(). A picture
-    // whose zone is named otherwise needs lock() instead.
-    return lock(nn, dials, std::move(faces), std::move(answer), stagekit::commonOpening(lids, {item}, {"透明_" + item}));
+    // A picture whose zone is not named as zoneOf() has it needs lock() instead.
+    return lock(nn, dials, std::move(faces), std::move(answer), stagekit::commonOpening(lids, {item}, {zoneOf(item)}));
 }
 
-// The common opening with a hint change at its end.
+// A row with redraw steps of its own: the lock zone off, then `kept`, which names all that stays.
+// Goes on before withHint(), since it replaces the redraw steps the row had.
+DialLockRow withRedraw(DialLockRow row, const Steps& kept) {
+    row.redraw = join({Steps{Step::off(kNaming.lockZone(row.lock))}, kept});
+    return row;
+}
+
+// A row with a hint change at the end of its opening, and of its own redraw steps if it has any.
 DialLockRow withHint(DialLockRow row, const std::string& id) {
-    // Only the opening is extended. A row with its own redraw steps has to repeat the hint there,
-    // as lock 12 does with "1015".
     row.opening.push_back(Step::hint(id));
+    // An empty redraw stays empty: a lone hint there would replace all that the opening leaves behind.
+    if (!row.redraw.empty()) row.redraw.push_back(Step::hint(id));
     return row;
 }
 
@@ -48,8 +62,9 @@
 
 // In each row the answer has as many values as there are dials, and with faces(k) each value lies
 // from 1 to k; lock 4 has three dials of seven faces and the answer 6, 5, 2. The long openings of
-// locks 8 and 12 turn 閉じるボタン on only after their last wait. The redraw steps of lock 12 leave out
-// the waits and the change of view, so a reload goes straight to the end state.
+// locks 8 and 12 turn 閉じるボタン on only after their last wait. Lock 12 builds its opening and its
+// redraw steps on one list of what stays; the redraw steps leave out the waits and the change of
+// view, so a reload goes straight to the end state.
 std::vector<DialLockRow> build() {
     using S = Step;
     std::vector<DialLockRow> rows;
@@ -59,12 +74,13 @@
     rows.push_back(common(5, 3, faces(8), {8, 5, 5}, {"01_right_desk_cl"}, "01_right_desk_itm"));          // itm_axe_bou
 
     // itm_wheel: the item picture lies under the two lids, so the reveal never touches it.
-    rows.push_back(lock(8, 8, faces(2), {2, 1, 1, 2, 2, 2, 1, 1},
-                        {S::show("01_center_cl02_ani00"), S::wait(1), S::show("01_center_cl02_ani01"), S::wait(1),
-                         S::show("01_center_cl02_ani02"), S::wait(1), S::hide("01_center_cl02_ani00"),
-                         S::hide("01_center_cl02_ani01"), S::hide("01_center_cl02_ani02"), S::hide("01_center_cl01"),
-                         S::hide("01_center_cl02"), S::show("bg_01_obj03"), S::wait(0.5), S::on("閉じるボタン"),
-                         S::on("透明_01_center_itm")}));
+    {
+        const Names lids{"01_center_cl01", "01_center_cl02"};
+        rows.push_back(lock(8, 8, faces(2), {2, 1, 1, 2, 2, 2, 1, 1},
+                            join({frames("01_center_cl02", 0, {1, 1, 1}),
+                                  hideAll({"01_center_cl02_ani00", "01_center_cl02_ani01", "01_center_cl02_ani02"}),
+                                  stagekit::commonOpening(lids, {"bg_01_obj03"}, {zoneOf("01_center_itm")})})));
+    }
 
     rows.push_back(common(9, 3, faces(6), {4, 3, 6}, {"01_right_wamill_box02_cl01", "01_right_wamill_box02_cl02"},
                           "01_right_wamill_box02_itm"));  // itm_hammer
@@ -83,19 +99,20 @@
 
     // itm_memo: the reveal moves to the mask's close-up and ends with it open; after a reload the
     // cover's first frames are not shown again.
-    rows.push_back(lock(12, 3, faces(6), {2, 6, 3},
-                        {S::show("02_center_cl01_ani00"), S::wait(1), S::show("02_center_cl01_ani01"), S::wait(1),
-                         S::show("02_center_cl02"), S::wait(1.3), S::show("02_center_cl02_ani01"), S::wait(1.5),
-                         S::replace("up_03_left_mask"), S::hide("02_center_cl02_ani01"),
-                         S::wait(0.7), S::show("03_left_mask_ani00"), S::wait(0.7), S::show("03_left_mask_ani01"),
-                         S::wait(0.7), S::show("03_left_mask_ani02"), S::wait(0.7), S::hide("03_left_mask_ani02"),
-                         S::hide("03_left_mask_ani01"), S::hide("03_left_mask_ani00"), S::hide("03_left_mask_cl"),
-                         S::show("bg_02_obj03"), S::show("bg_03_obj_itm"), S::show("03_left_zou_itm"),
-                         S::on("透明_03_left_zou_itm"), S::on("透明_02_center_1"), S::wait(0.5), S::on("閉じるボタン"),
-                         S::hint("1015")},
-                        {S::off("透明_input_12"), S::show("02_center_cl02"), S::hide("03_left_mask_cl"),
-                         S::show("bg_02_obj03"), S::show("bg_03_obj_itm"), S::show("03_left_zou_itm"),
-                         S::on("透明_03_left_zou_itm"), S::on("透明_02_center_1"), S::hint("1015")}));
+    {
+        const Steps cover = join({frames("02_center_cl01", 0, {1, 1}), Steps{S::show("02_center_cl02"), S::wait(1.3)},
+                                  frames("02_center_cl02", 1, {1.5})});
+        const Steps mask = join({Steps{S::replace("up_03_left_mask"), S::hide("02_center_cl02_ani01"), S::wait(0.7)},
+                                 frames("03_left_mask", 0, {0.7, 0.7, 0.7}),
+                                 hideAll({"03_left_mask_ani02", "03_left_mask_ani01", "03_left_mask_ani00"})});
+        // What stays, at the end of the opening and after a reload alike.
+        const Steps unmasked = join({Steps{S::hide("03_left_mask_cl")},
+                                     showAll({"bg_02_obj03", "bg_03_obj_itm", "03_left_zou_itm"}),
+                                     onAll({zoneOf("03_left_zou_itm"), "透明_02_center_1"})});
+        const Steps ending{S::wait(0.5), S::on("閉じるボタン")};
+        const DialLockRow row = lock(12, 3, faces(6), {2, 6, 3}, join({cover, mask, unmasked, ending}));
+        rows.push_back(withHint(withRedraw(row, join({Steps{S::show("02_center_cl02")}, unmasked})), "1015"));
+    }
 
     rows.push_back(common(13, 5, stagekit::digitFaces(), {3, 2, 1, 4, 2}, {"03_right_desk_cl03"},
                           "03_right_desk_itm03"));                                                          // itm_pan
